A modal form is refused when the workstation and server clocks differ by more than a fixed three hours. That is wrong for plants whose server keeps another time zone. Let the host set the limit, 1 to 24 whole hours, through the session parameter CLOCK_TOLERANCE_HOURS; otherwise three hours stays.

For a modal form, MostraFormulario takes the difference between the local and the server time in whole milliseconds and compares it with the literal qint64(3) * 3600 * 1000. Above that it shows the warning and returns, so the form is never shown. The limit is compiled in, so a site whose server legitimately keeps a distant time zone cannot open the form, and a site that wants a stricter check has no means to ask for one.

The limit belongs to the host's session, and the "Data_Base" component already carries a parameter list of KEY=VALUE lines, which paramValue reads without regard to letter case. I therefore read CLOCK_TOLERANCE_HOURS from there, in a small helper beside the file's other private functions. An environment variable would also work, but it would have to be set on each workstation, while a session parameter comes with the host's other settings. I look the component up with Database::find and keep the default when there is none, so the helper does not depend on the data module's global.

A missing parameter gives an empty text, for which strToIntDef should return the default of three, as it should for a text that is no number. Numbers outside 1 to 24 also fall back to three: zero would refuse nearly every workstation over a few milliseconds, and more than a day would make the check pointless. The comparison stays a strict "greater than", so a difference of exactly the limit still passes. The comment that speaks of exactly three hours has to follow. The warning text and the non-modal path stay as they are.

Take a workstation four hours ahead of the server, which is 14,400,000 ms. Today that exceeds 10,800,000 ms and the form is refused; with the parameter at 5 the limit becomes 18,000,000 ms and the form opens. With the parameter at 1, a two-hour difference that passes today is refused. Tests should pin down both cases, a difference of exactly the configured limit, and the three-hour limit for an absent parameter, for 0, for 25 and for a non-numeric value.

@@ -94,6 +94,18 @@
     registered = connectionName;
 }
 
+// How far the workstation's clock may stand from the server's before a modal form is refused. The host's
+// session may give it in whole hours, 1 to 24 (CLOCK_TOLERANCE_HOURS); without a usable value it is three.
+qint64 clockToleranceMs()
+{
+    constexpr int usualHours = 3;
+    int hours = usualHours;
+    if (const db::Database *database = db::Database::find(QStringLiteral("Data_Base")))
+        hours = text::strToIntDef(database->paramValue(QStringLiteral("CLOCK_TOLERANCE_HOURS")), usualHours);
+    if (hours < 1 || hours > 24) hours = usualHours;
+    return qint64(hours) * 3600 * 1000;
+}
+
 } // namespace
 
 void setLocalClock(std::function<QDateTime()> clock)
@@ -213,9 +225,9 @@
         form->show();
         return;
     }
-    // Counted in days; compared in whole milliseconds so that exactly three hours passes.
+    // Counted in days; compared in whole milliseconds so that exactly the tolerance passes.
     const qint64 apart = std::llround((text::toDays(local) - text::toDays(server)) * 86400000.0);
-    if (std::llabs(apart) > qint64(3) * 3600 * 1000) {
+    if (std::llabs(apart) > clockToleranceMs()) {
         app::messageDlg(QStringLiteral("Data/hora do servidor é muito diferente do computador local."),
                         app::MsgIcon::Warning, app::Ok);
         return;
